When something of the wrong kind sits where the sync vault lock file belongs, the explanation depends on what it is. A FIFO is refused with "it is not a regular file", but a folder or a socket gives only the operating system's error text, although the cause is the same. Folders and sockets there should be refused with that same plain sentence. The rules for accepting the lock folder and the lock file should also live in one place, so that their wording cannot drift apart. Every other refusal text, and what is accepted, must stay as it is.

Opening the vault lock has two levels, the folder and the file inside it, and at each level `open_lock` does two things. It tries to open the entry, and it then passes the descriptor to `common::check_private`. Either step can fail. A failed check goes through `why_not_private`, which turns the error into a sentence for the user. A failed open is handled inline, with a separate set of comparisons for each level and `common::error_text` as the fallback.

The gap is in the inline handling for the file. The only open error it recognises is `too_many_symbolic_link_levels`, which becomes "it is a link". Whether a wrong kind of entry reaches `check_private` depends on whether the kernel opens it at all. With `O_RDWR`, Linux opens a FIFO, so the check finds `wrong_kind` and the user reads "it is not a regular file". A folder opened for writing fails with `EISDIR`, and a socket fails with `ENXIO`. Neither yields a descriptor, so the sentence written for this situation is never used.

Take user 1000 with a lock file named app.lock in /tmp/zelk-1000, and suppose a folder already has that name. Today the refusal for /tmp/zelk-1000/app.lock ends in "Is a directory (os error 21)". With a socket there, it ends in "No such device or address (os error 6)", which says nothing useful about a lock file. After the change both end in "it is not a regular file", exactly as a FIFO does now. The prefix with the path comes from the same `refusal` call, so it does not move.

The smallest fix is one more `if` beside the link comparison. I don't want to stop there, because it would put the sentence "it is not a regular file" in two places and make the two inline blocks longer, although they already have the same shape. Instead I split out the wording and the sequence. `not_the_kind` holds the sentence for each `common::FileKind`, `why_not_opened` words a failed open, and `accept_private` takes the result of an open and either passes the descriptor on or returns the refusal. `open_lock` then only says what it opens at each level and which kind it expects.

I also considered looking at the name again with `common::stat_at_nofollow` after a failed open, to learn what is really there. That would be a second lookup by name, and the entry could have changed between the two calls, so the message might describe something other than what caused the failure. The error code belongs to the open that failed, and for these two cases it is specific enough. `ENXIO` can also come from a device node with no device behind it, but that is not a regular file either, so the sentence remains true.

The two levels must not share one table of codes. For the folder, a link can fail with either `too_many_symbolic_link_levels` or `not_a_directory`, so both keep the combined text "it is a link or not a folder". For the file, only the first of those codes means a link. That is why `why_not_opened` takes the expected kind and branches on it first. Codes it does not recognise, such as a permission error, still fall through to `common::error_text` at both levels.

`why_not_private` now takes a `common::FileKind` instead of the words "folder" or "regular file". The kind that is checked and the kind that is named in the message therefore come from the same argument, and its sentences come out as before. The order of work is also unchanged. The folder is opened and checked first, and the file is opened relative to that descriptor only once the folder has been accepted.

Ownership needs some care, because `UniqueFd` is move-only. `accept_private` takes the opened result by value, so a descriptor that fails the check is closed when the function returns, and one that passes is moved out to the caller. In `open_lock`, `dir` stays alive until the file's open and check have finished, because both happen in the return expression. A refused folder can be returned as it is, since `dir` already has the function's return type.

A test should create a private folder, put a folder at the lock path, and expect the full refusal ending in "it is not a regular file". It should do the same with a bound socket and with a FIFO, so that all three are held to one sentence. A link at the lock path should still give "it is a link", and a link in place of the folder should still give the combined text. Opening a good lock twice already has to succeed, and that expectation continues to hold.

@@ -1,9 +1,13 @@
 /*
  * Picks the folder for the vault's lock file, opens that file with checks at each level, and keeps
  * the vault state behind a mutex. Opening goes from the folder to the file inside it, and each is
- * judged on its open descriptor before it is used.
+ * judged on its open descriptor before it is used. A folder or socket in the lock file's place
+ * already fails in the open, and is refused in the same words as a wrong kind the check finds.
  */
 #include "session/sync_vault.hpp"
+
+#include <system_error>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -16,12 +20,41 @@
   return "refusing the sync vault lock " + path.string() + ": " + why;
 }
 
+std::string not_the_kind(common::FileKind kind) {
+  return kind == common::FileKind::directory ? "it is not a folder" : "it is not a regular file";
+}
+
 // Why a checked descriptor is refused, in the user's words.
-std::string why_not_private(const std::error_code& ec, const char* kind) {
+std::string why_not_private(const std::error_code& ec, common::FileKind kind) {
   if (ec == common::FileError::wrong_owner) return "it belongs to another user";
   if (ec == common::FileError::too_permissive) return "other users can reach it";
-  if (ec == common::FileError::wrong_kind) return std::string("it is not a ") + kind;
+  if (ec == common::FileError::wrong_kind) return not_the_kind(kind);
   return common::error_text(ec);
+}
+
+// Why a failed open is refused: in the user's words where the code tells what is there.
+std::string why_not_opened(const std::error_code& ec, common::FileKind kind) {
+  const bool link = ec == std::errc::too_many_symbolic_link_levels;
+  if (kind == common::FileKind::directory) {
+    // A link opened as a folder can fail with either code, so both give one message.
+    if (link || ec == std::errc::not_a_directory) return "it is a link or not a folder";
+    return common::error_text(ec);
+  }
+  if (link) return "it is a link";
+  // A folder (EISDIR) or a socket (ENXIO) gives no descriptor that could be checked.
+  if (ec == std::errc::is_a_directory || ec == std::errc::no_such_device_or_address)
+    return not_the_kind(kind);
+  return common::error_text(ec);
+}
+
+// Passes an opened level on only when it is of `kind` and private to `owner`; a refusal names `path`.
+std::expected<common::UniqueFd, std::string> accept_private(
+    std::expected<common::UniqueFd, std::error_code> opened, const std::filesystem::path& path,
+    common::FileKind kind, uid_t owner) {
+  if (!opened) return std::unexpected(refusal(path, why_not_opened(opened.error(), kind)));
+  if (auto checked = common::check_private(opened->get(), kind, owner); !checked)
+    return std::unexpected(refusal(path, why_not_private(checked.error(), kind)));
+  return std::move(*opened);
 }
 
 }  // namespace
@@ -45,29 +78,15 @@
     return std::unexpected(refusal(folder, common::os_error_text(errno)));
   // Opened without following a link, then judged on the descriptor: what is checked is what is
   // used, whatever is renamed in between.
-  auto dir = common::open_dir_nofollow(folder);
-  if (!dir) {
-    // A link opened this way can fail with either code, so both give one message.
-    if (dir.error() == std::errc::too_many_symbolic_link_levels || dir.error() == std::errc::not_a_directory)
-      return std::unexpected(refusal(folder, "it is a link or not a folder"));
-    return std::unexpected(refusal(folder, common::error_text(dir.error())));
-  }
-  if (auto checked = common::check_private(dir->get(), common::FileKind::directory, owner); !checked)
-    return std::unexpected(refusal(folder, why_not_private(checked.error(), "folder")));
+  auto dir = accept_private(common::open_dir_nofollow(folder), folder, common::FileKind::directory, owner);
+  if (!dir) return dir;
   // Opened relative to the checked folder by file name alone, so the folder's path is not resolved
   // again. The mode applies only to a new file; an existing one keeps its own, which is why it is
   // checked next.
-  auto file = common::open_at(dir->get(), lock_path.filename(), O_RDWR | O_CREAT, 0600);
-  if (!file) {
-    if (file.error() == std::errc::too_many_symbolic_link_levels)
-      return std::unexpected(refusal(lock_path, "it is a link"));
-    return std::unexpected(refusal(lock_path, common::error_text(file.error())));
-  }
-  if (auto checked = common::check_private(file->get(), common::FileKind::regular, owner); !checked)
-    return std::unexpected(refusal(lock_path, why_not_private(checked.error(), "regular file")));
   // The caller owns the open file. No lock has been taken on it yet, and the folder's descriptor
   // closes here.
-  return std::move(*file);
+  return accept_private(common::open_at(dir->get(), lock_path.filename(), O_RDWR | O_CREAT, 0600),
+                        lock_path, common::FileKind::regular, owner);
 }
 
 // Keeps a reference to the random source, which must outlive this object.
